The fault shim gives no sign when its own settings are wrong. A number setting that holds text, such as an errno name, is silently read as some other number. An unknown call in GRIDSNIP_SHIM_SIGNAL_IN is accepted, and a write log or thread log that cannot be opened is skipped. A fault test can then pass although its fault was never made. The shim should say on standard error which setting is wrong, what it holds and why. The values it works with should stay as they are, the run should go on, and correct settings should produce no message.

The shim takes its orders from environment variables, and Limit turns the text of a number setting into a value with std::atoll. That function has no way to report bad input: it returns 0 when the text does not begin with a number, and it stops at the first character that does not fit. Limit supplies -1 of its own only when the variable is missing, so a mistyped setting looks exactly like a deliberate one. For a fault test this is awkward, because a fault that never happens usually looks like a program that copes well.

Take GRIDSNIP_SHIM_FOLDER_OPEN_ERRNO=EACCES, an easy slip since people think of errno values by name. Today std::atoll gives 0 for it, which probably means that no folder open fails, and nobody is told. With the check in place the value is still 0, but standard error gets "fault shim: GRIDSNIP_SHIM_FOLDER_OPEN_ERRNO=EACCES: not a whole number". Likewise GRIDSNIP_SHIM_READ_LIMIT=4k is read as 4 today and stays 4, now with a message of the same form.

The obvious place for the check is Limit itself, but I don't want it there. Limit is probably called afresh on many of the intercepted calls, so one bad setting would repeat its message over and over, and a setting whose call is never reached would not be reported at all. A function that runs once when the library is loaded avoids both problems. The price is a list of the number settings that has to grow whenever a new one is introduced, which I accept in a file of this size.

The check uses std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. An empty value counts as wrong too, since it holds no digits. Negative numbers pass, and -1 is in any case what Limit returns for a missing variable. I leave the conversion in Limit alone, so the value that each setting yields does not change. GRIDSNIP_SHIM_SIGNAL_IN is a word and not a number, so it gets its own comparison against fsync and rename, the two calls it is meant to name.

The two logs need their reports where the files are opened. In write, the initialiser of the static log returns whatever open gives, and a failed open leaves log at -1, the same value as when no log is asked for. In pthread_create, the line is written only if log is at least 0, and otherwise nothing happens. A test that reads either file would then find it missing or stale without a reason. Both places can report the path together with std::strerror(errno), taken straight after the failed open.

How the message gets out matters. The report from write is made while its static log is still being initialised, so calling write again from there would re-enter that same initialisation. I therefore make the system call directly with SYS_write. This also keeps the shim's own messages out of its own interception. The text is built in a fixed buffer with std::snprintf, and the value is cut at 200 characters, so a long path cannot push out the reason or the line end.

Some repetition remains, and I think it is right. The check at load runs in every process that loads the library, so a child process that inherits the environment reports the same bad setting again. The write log is opened once per process and so is reported at most once. The thread log is opened anew for each thread started, so each failed attempt gives a line. I don't abort on a bad setting, because that would change how runs end.

Tests should pin down the message for a number setting that holds a word, for one with trailing letters such as 4k, and for an unknown name in GRIDSNIP_SHIM_SIGNAL_IN. A log path inside a folder that does not exist should give a message with the system's reason, while the program's own write still goes ahead. Most important is the quiet case: with correct settings, or none, the shim must put nothing on standard error, since other tests probably compare that output.

@@ -21,6 +21,11 @@
 // every thread but the main one. GRIDSNIP_SHIM_MAIN_NEW_FAIL=1: the first
 // operator new of 1 MiB or more on the main thread once a thread has been
 // started fails (the main thread short of memory while a worker runs).
+//
+// A setting that cannot be followed as it stands (a number that is none, an
+// unknown call in GRIDSNIP_SHIM_SIGNAL_IN, a log that cannot be opened) is
+// named on standard error, in a line that starts with "fault shim:". The run
+// goes on all the same.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +50,39 @@
     return text == nullptr ? -1 : std::atoll(text);
 }
 
+// Says on standard error what is wrong with one of the shim's own settings. It
+// makes the system call itself, as write is replaced below and may be the caller.
+void Complain(const char* name, const char* value, const char* problem) {
+    char line[512];
+    std::snprintf(line, sizeof line, "fault shim: %s=%.200s: %s\n", name, value, problem);
+    syscall(SYS_write, 2, line, std::strlen(line));
+}
+
+// Looks the settings over once, when the library is loaded: a mistyped one
+// could otherwise leave a test without the fault that it asks for.
+__attribute__((constructor)) void CheckSettings() {
+    static const char* const numbers[] = {
+        "GRIDSNIP_SHIM_READ_LIMIT",        "GRIDSNIP_SHIM_WRITE_LIMIT",
+        "GRIDSNIP_SHIM_SIGNAL",            "GRIDSNIP_SHIM_FOLDER_OPEN_ERRNO",
+        "GRIDSNIP_SHIM_FOLDER_SYNC_ERRNO", "GRIDSNIP_SHIM_FILE_SYNC_FAIL",
+        "GRIDSNIP_SHIM_NO_THREADS",        "GRIDSNIP_SHIM_WORKER_NEW_LIMIT",
+        "GRIDSNIP_SHIM_MAIN_NEW_FAIL",
+    };
+    for (const char* name : numbers) {
+        if (const char* text = std::getenv(name)) {
+            char* end = nullptr;
+            static_cast<void>(std::strtoll(text, &end, 10));
+            if (end == text || *end != '\0') {
+                Complain(name, text, "not a whole number");
+            }
+        }
+    }
+    const char* in = std::getenv("GRIDSNIP_SHIM_SIGNAL_IN");
+    if (in != nullptr && std::strcmp(in, "fsync") != 0 && std::strcmp(in, "rename") != 0) {
+        Complain("GRIDSNIP_SHIM_SIGNAL_IN", in, "neither fsync nor rename");
+    }
+}
+
 long long gRead = 0;
 std::atomic<bool> gThreadStarted{false};
 long long gWritten = 0;
@@ -117,7 +155,14 @@
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     static const int log = [] {
         const char* path = std::getenv("GRIDSNIP_SHIM_WRITE_LOG");
-        return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (path == nullptr) {
+            return -1;
+        }
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            Complain("GRIDSNIP_SHIM_WRITE_LOG", path, std::strerror(errno));
+        }
+        return opened;
     }();
     if (fd == 1 && log >= 0) {
         char line[32];
@@ -211,6 +256,8 @@
             if (log >= 0) {
                 write(log, "thread\n", 7);
                 close(log);
+            } else {
+                Complain("GRIDSNIP_SHIM_THREAD_LOG", path, std::strerror(errno));
             }
         }
     }
